The alarm message loses its place when the main window is resized. Shrinking the window pushes the alarm against the edge of the client area, and it stays there when the window grows again, whether it stood in the default position or where the operator had dragged it.

An alarm that has not been moved should stay centred across and a third of the way down as the window changes size. One that the operator has moved should return to his place as soon as there is room. Both should happen with the resize itself. The alarm must stay inside the client area and still must not take the keyboard when it appears.

The alarm's place is worked out once, in raiseAlarm(). It moves the frame to half the spare width and a third of the spare height of the main window, and then calls keepAlarmInSight(). After that, keepAlarmInSight() is the code here that corrects the position, and it starts from wherever the frame stands at that moment. It limits x() and y() to the client area and writes the result back with move().

That is the cause of the drift. The limited position replaces the one that was meant, and nothing remembers the earlier one. A window that is made small for a moment therefore leaves the alarm at an edge for as long as it stands. The correction also depends on the flashing: tmrFlash_Timer() calls keepAlarmInSight() on each tick, so after a resize the frame can be partly outside the area until the next tick, unless some other code calls the function as well.

Take a 400 by 300 frame in a 1200 by 900 window, with a client area that starts at x 0 and spans the window's width. The alarm opens at x = (1200 - 400) / 2 = 400 and y = (900 - 300) / 3 = 200. If the window shrinks to a width of 600, the present code gives min(400, 600 - 400) = 200 at the next tick. When the window is 1200 wide again, min(200, 800) is still 200, so the alarm stays well left of the middle. In the new code the frame goes to (600 - 400) / 2 = 100 while the window is narrow and back to 400 afterwards.

An alarm that the operator has dragged shows the same fault. Say he puts it at x 700 in the wide window, and the window then shrinks to 800. Both versions show it at 400, because 800 - 400 is the largest x that fits. When the window grows back to 1200, the present code leaves it at 400, while the new code puts it at 700 again, because 700 is still stored as the wanted position.

So the frame needs two positions: the one it wants and the one it was last given. I keep them in m_wanted and m_placed. keepInSight() always limits m_wanted and never the current position, so calling it repeatedly does no harm and a small area loses nothing.

These values belong to one alarm and should disappear with it, so I want them in the frame itself. Adding members to MDIForm1 would spread the state of a short-lived window over the main window and would need its declaration changed. A small subclass of QMdiSubWindow, local to this source file, does the job, and m_alarm can still point to it as a QMdiSubWindow. Only keepAlarmInSight() needs a static_cast, which is safe as long as raiseAlarm() is the one place that makes the frame, as it is meant to be.

Once that class exists, it makes sense for it to take over the construction too: the window flags, WA_DeleteOnClose, the focus policy, the reaction to focusChanged and the trick of showing the frame disabled. They all describe how this frame behaves and read better beside its placement than in the middle of raiseAlarm(). The shortcut for Ctrl+Tab stays in raiseAlarm(), because it acts on the main window and calls turnToAlarm().

To react to the resize itself, the frame installs an event filter on the client area and handles Resize and Move. Qt updates a widget's geometry before it delivers these events, so size() and mapTo() already give the new values. The area is a better object to watch than the main window, whose own resize event does not come when the area alone changes. QMdiSubWindow has an eventFilter() of its own for its inner widget, so events of any other object have to go on to the base class.

The hard part is telling the operator's moves from the program's. I compare positions in moveEvent(): a move to m_placed is the program's, and any other is the operator's. A flag set around move() would fail when the main window is hidden, because Qt then delays the move event until the window is shown, long after the flag is cleared. The comparison still holds then. Until the frame has been placed once, m_placed is empty and move events are ignored, which covers the one that show() may deliver.

An operator's move has to update m_placed as well as m_wanted. Otherwise he could drag the frame away and back to exactly the earlier position between two ticks, the last move would be taken for the program's, and the next tick would send the frame to some point along the way. With both values updated, the place where he lets go always counts.

The centred position is recalculated only when the area changes, not on each tick. If keepInSight() did it, an operator who enlarges the alarm by its right edge would see it jump sideways while he still holds the mouse. Resizing by the left or top edge moves the frame's corner, so it counts as choosing a place, which seems reasonable to me.

One visible difference goes beyond repairing the drift. An unmoved alarm now follows the middle even where its old position would still fit. In the example, going from 1200 by 900 to 800 by 600 leaves it at (400, 200) today, and in future gives (200, 100), provided that the client area begins above y 100. That is what an operator expects of a message that opened in the middle, and the first position comes from the same formula as before.

Closing needs little attention. The frame is still deleted on close, and Qt drops an event filter when the filtering object is destroyed. If the area is resized between the close and the deletion, a hidden frame is moved, which nobody sees. The class has no signals, so it does not need Q_OBJECT, and code that searches for a QMdiSubWindow still finds it.

Tests should pin down the following. An untouched alarm is centred after the window shrinks and grows, without waiting for a tick. One that was moved returns to its place after the same sequence. One that is moved outside the area is brought back inside by the next tick. Changing the alarm's width by the right edge does not shift it at the next tick. Finally, the widget that had the focus before the alarm should still have it afterwards, since showing the frame has moved to another function.

@@ -1,7 +1,8 @@
 /*
  * Connects the link monitor to the main window: its state drives two status bar panels and a
  * flashing timer, and its signals open the port window, report port faults and hand on a
- * configuration that was read. An alarm from the monitor is one frame kept inside the client area;
+ * configuration that was read. An alarm from the monitor is one frame kept inside the client area,
+ * in the middle or where the operator has put it, also when the window changes its size;
  * Ctrl+Tab moves the keyboard between it and the window in front, and its closing is passed back
  * to the monitor. The port and configuration windows open once, and the monitor is told when they
  * close.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMoveEvent>
 #include <QShortcut>
 
 // What the main window shows of the link, and the windows that belong to it.
@@ -35,6 +37,112 @@
         break;
     }
     return "Led_R.bmp";
+}
+
+/// The frame of the alarm's message. It lies before the client area, not in it: there a window gets the keyboard when
+/// it opens, and when the one before it closes. The guard types on in his own; what he types must not close the alarm
+/// unseen.
+///
+/// It knows the place that it wants, which is the middle until the operator moves it, and stands as near to that as
+/// the client area allows. So it comes back when an area that was too small for it becomes larger again.
+class AlarmWindow : public QMdiSubWindow
+{
+public:
+    /// @param over     the main window, which becomes the frame's parent
+    /// @param area     the client area in it
+    /// @param message  becomes the frame's
+    AlarmWindow(QWidget &over, ClientArea &area, ChildWindow *message);
+
+    /// Shows the frame in the middle; the keyboard stays where it is.
+    void showWithoutKeyboard();
+    /// Brings the frame to the front, as near to the place that it wants as the area allows.
+    void keepInSight();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void moveEvent(QMoveEvent *event) override;
+
+private:
+    void areaChanged();
+
+    QWidget &m_over;
+    ClientArea &m_area;
+    QPoint m_wanted;                ///< where the operator has put it, else the middle
+    std::optional<QPoint> m_placed; ///< where it was put last; none before the first time
+    bool m_isMoved = false;         ///< by the operator
+};
+
+AlarmWindow::AlarmWindow(QWidget &over, ClientArea &area, ChildWindow *message)
+    : QMdiSubWindow(&over, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowCloseButtonHint),
+      m_over(over), m_area(area)
+{
+    setWidget(message);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFocusPolicy(Qt::NoFocus);
+    // Nothing but a client area tells a frame that the keyboard has left it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, const QWidget *now) {
+        QEvent left(QEvent::WindowDeactivate);
+        if (now && !isAncestorOf(now))
+            QCoreApplication::sendEvent(this, &left);
+    });
+    // The area tells when it changes; the frame need not wait for the next flash then.
+    m_area.installEventFilter(this);
+}
+
+void AlarmWindow::showWithoutKeyboard()
+{
+    // A frame that is shown makes itself active, unless it is disabled.
+    setEnabled(false);
+    show();
+    // Enabled again at once, so the frame works without having taken the keyboard.
+    setEnabled(true);
+    adjustSize();
+    areaChanged();
+}
+
+void AlarmWindow::keepInSight()
+{
+    // The client area in the main window's coordinates. The frame is clamped inside it, left and top
+    // taking precedence when it is larger: in an area from x 0 to 799, a 200-wide frame that wants
+    // x 700 goes to min(700, 600) = 600. What it wants stays 700.
+    const QRect area(m_area.mapTo(&m_over, QPoint()), m_area.size());
+    m_placed = QPoint(qMax(area.left(), qMin(m_wanted.x(), area.right() + 1 - width())),
+                      qMax(area.top(), qMin(m_wanted.y(), area.bottom() + 1 - height())));
+    move(*m_placed);
+    raise();
+}
+
+void AlarmWindow::areaChanged()
+{
+    // Centred across and a third of the way down: a 300-pixel-high frame in a 900-pixel-high
+    // window wants y = (900 - 300) / 3 = 200. A place that the operator has chosen stays wanted.
+    if (!m_isMoved)
+        m_wanted = QPoint((m_over.width() - width()) / 2, (m_over.height() - height()) / 3);
+    keepInSight();
+}
+
+bool AlarmWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    // A frame filters the events of its own parts too.
+    if (watched != &m_area)
+        return QMdiSubWindow::eventFilter(watched, event);
+    // The area has its new geometry already when these events come.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        areaChanged();
+    return false;
+}
+
+void AlarmWindow::moveEvent(QMoveEvent *event)
+{
+    QMdiSubWindow::moveEvent(event);
+    // The places are compared because the event of a hidden window comes late, when it is shown. Any
+    // place but the one given by keepInSight() is the operator's choice.
+    if (!m_placed || pos() == *m_placed)
+        return;
+    m_isMoved = true;
+    m_wanted = pos();
+    m_placed = m_wanted;
 }
 
 } // namespace
@@ -111,34 +219,14 @@
     auto *message = new frmMessage(m_program.texts(), QPixmap(pictureFile("Warning.bmp")));
     // Its unloading clears the frame and tells the monitor.
     connect(message, &ChildWindow::unloaded, this, &MDIForm1::objMessage_Chiudi);
-    // Its frame lies before the client area, not in it: there a window gets the keyboard when it opens, and when the
-    // one before it closes. The guard types on in his own; what he types must not close the alarm unseen.
-    m_alarm = new QMdiSubWindow(this, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                          Qt::WindowCloseButtonHint);
-    m_alarm->setWidget(message);
-    // Deleted when closed; the shortcut below goes with it.
-    m_alarm->setAttribute(Qt::WA_DeleteOnClose);
-    m_alarm->setFocusPolicy(Qt::NoFocus);
+    // The frame deletes itself when closed; the shortcut below goes with it.
+    auto *frame = new AlarmWindow(*this, *m_area, message);
+    m_alarm = frame;
     // Ctrl+Tab turns the keyboard to the alarm or away from it.
     auto *turn = new QShortcut(Qt::CTRL | Qt::Key_Tab, this);
     connect(turn, &QShortcut::activated, this, &MDIForm1::turnToAlarm);
     connect(m_alarm, &QObject::destroyed, turn, &QObject::deleteLater);
-    // Nothing but a client area tells a frame that the keyboard has left it.
-    connect(qApp, &QApplication::focusChanged, m_alarm, [frame = m_alarm.data()](QWidget *, const QWidget *now) {
-        QEvent left(QEvent::WindowDeactivate);
-        if (now && !frame->isAncestorOf(now))
-            QCoreApplication::sendEvent(frame, &left);
-    });
-    // A frame that is shown makes itself active, unless it is disabled.
-    m_alarm->setEnabled(false);
-    m_alarm->show();
-    // Enabled again at once, so the frame works without having taken the keyboard.
-    m_alarm->setEnabled(true);
-    m_alarm->adjustSize();
-    // Centred across and a third of the way down: a 300-pixel-high frame in a 900-pixel-high
-    // window lands at y = (900 - 300) / 3 = 200.
-    m_alarm->move((width() - m_alarm->width()) / 2, (height() - m_alarm->height()) / 3);
-    keepAlarmInSight();
+    frame->showWithoutKeyboard();
     // Assistive tools are told that an alert has appeared.
     QAccessibleEvent alert(message, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -148,13 +236,8 @@
 {
     if (!m_alarm)
         return;
-    // The client area in this window's coordinates. The frame is clamped inside it, left and top
-    // taking precedence when it is larger: in an area from x 0 to 799, a 200-wide frame at x 700
-    // moves to min(700, 600) = 600.
-    const QRect area(m_area->mapTo(this, QPoint()), m_area->size());
-    m_alarm->move(qMax(area.left(), qMin(m_alarm->x(), area.right() + 1 - m_alarm->width())),
-                  qMax(area.top(), qMin(m_alarm->y(), area.bottom() + 1 - m_alarm->height())));
-    m_alarm->raise();
+    // raiseAlarm() makes no other kind of frame.
+    static_cast<AlarmWindow *>(m_alarm.data())->keepInSight();
 }
 
 /// The keyboard goes to the alarm, and from there to the next window.
@@ -194,8 +277,9 @@
     m_program.link().objMessage_Chiudi();
 }
 
-// Each tick keeps the alarm inside the area, asks the desktop for attention, and swaps the
-// inversion of panel 5, marking the title with a dot while it is inverted.
+// Each tick brings the alarm to the front, and back into the area when the operator has moved it
+// out, asks the desktop for attention, and swaps the inversion of panel 5, marking the title with a
+// dot while it is inverted. A change of the area itself does not wait for a tick.
 void MDIForm1::tmrFlash_Timer()
 {
     keepAlarmInSight();
